When the outermost call ends, waiting `Class_Terminate` procedures may call the host, which may call the script control again. Today such a call counts as a new outermost call: it wipes the error of the call that is ending, gets its own Timeout period, and a `reset()` there replaces the engine at once. A `reset()` asked for during `close()` also survives and discards the next call's work. Finally, running out of memory while a failure is being described can throw out of the control. Such calls should belong to the ending call, and `error()` should describe that call alone.

The weak spot is the end of `guarded`. After the body has run, it does `--calls_` and sets `eng.inCall` from the result. Only then, when `calls_` is 0, does it call `terminatesAfterCall`, which runs `eng.runPendingTerminates()`. So the last script code of a call runs at a moment when the control believes no call is running at all.

That matters because a `Class_Terminate` is ordinary script. It can call a host object, and the program's host objects may run statements in the same engine; the class promises to be re-entrant to any depth. A statement started that way enters `guarded` with `calls_` at 0. It therefore runs `eng.beginCall()` and gets a new Timeout period, although the Timeout is documented to cover one call together with the calls a host callback makes back into the engine.

The error suffers more visibly. Take an outermost `executeStatement` whose text ends in `Err.Raise 5`, with an instance still waiting whose terminate makes the host run `x = 1`. The body fails and `error_.number` is 5. The inner call finds `hasError_` set, clears the error and succeeds. `terminatesAfterCall` then returns the `ok` it was given, so the outer call returns false while `error()` reports number 0, and `eng.err.number` is filled from that 0 as well.

`reset()` has the same problem. It postpones itself only while `calls_` is above 0. During the waiting terminates `calls_` is 0, so it goes straight to `newEngine()` and replaces the engine whose terminates are still running. The documented rule is that a reset inside a running statement happens when the outermost call returns, and a terminate run by that call should follow it.

`close()` does count itself as a call around `eng.releaseInstances()`, so a reset requested there is correctly postponed. However, nobody withdraws the request. `close()` makes its fresh engine and `resetPending_` stays true. If the next call is `addCode` with the text `x = 5`, it returns true, then the tail of `guarded` sees the old request and replaces the engine, so `global("x")` reads Empty. It should read 5.

The last part concerns memory. `runError` has its own try block and falls back to `outOfMemory`, but the `CompileError` and `std::exception` handlers in `guarded` build their descriptions without one. A `std::bad_alloc` thrown inside a handler is not caught by the sibling handlers, so it leaves `guarded` before `--calls_`. The count then stays one too high, and every later call is treated as an inner one. `terminatesAfterCall` likewise catches only `VbError`.

The simplest cure for the first group is one of order: run the waiting terminates while the call is still counted. The outermost call is then the one where `calls_` is 1, and the decrement follows. Inner calls no longer start their own time, `reset()` and `close()` postpone themselves by their existing rule, and message boxes are ended once, by the outermost call. A separate flag for "terminates running" would need a check in each of those functions, whereas the counter already carries the meaning.

This also leaves `eng.inCall` true while the terminates run, which is what `close()` already does for the terminates it causes. It still has to be checked that the engine does not treat that flag differently when it works through its waiting instances, but the precedent makes me confident. The cost for a call that succeeds stays at a comparison and a test for an empty list.

Order alone does not save the error, because inner calls clear `error_` whatever the depth. So `terminatesAfterCall` sets the error and `hasError_` aside, starts from a clean state, and puts both back afterwards. In the example above the outer call again reports 5. In the opposite case, where the call succeeded but a statement run from a terminate failed, that inner error no longer remains on the successful call.

One case must not be restored: when the call had gone well and the terminates themselves are stopped, for example by the Timeout. Then the stop is the call's error, as it is now, and the function returns false with that error in place. If the call had already failed, its first error wins, also as now. Running out of memory in the terminates is handled the same way instead of escaping.

For the handlers I prefer a nested try in `guarded`. The inner one distinguishes the kinds of failure, and the outer one catches `std::bad_alloc`, whether the body threw it or a handler did while making its texts. The inner level has to rethrow `std::bad_alloc` explicitly, because otherwise the `std::exception` handler would take it for an unexpected error. With that in place `runError` can drop its private try block, since both of its callers now have the outer handler.

The handlers should also replace the error as a whole rather than field by field. Today the compile handler leaves `text` and `timedOut` untouched, so after a failed inner statement a compile error in the outer call can carry the inner statement's source line. `outOfMemory` leaves `timedOut` alone too, and `runError` sets it before the source line is cut, so an out of memory there can claim a timeout. Starting from a fresh `ScriptError` in every path removes this. Two small free functions, `compileFailure` and `unexpectedFailure`, build the values, and they keep that code out of a template that is instantiated for every caller.

For the forgotten request, the right place to clear `resetPending_` is `newEngine()` itself. Any fresh engine fulfils a waiting reset, whoever asked for it, so `guarded` no longer needs to clear the flag and `close()` is right without a special case. The class interface stays as it is, because the private functions keep their signatures and the helpers are local.

Tests should use a host object whose method calls back into the control, invoked from a `Class_Terminate` that is still waiting when the outermost call ends. One case pins error number 5 after a succeeding inner statement, and another pins number 0 when the outer call succeeds and the inner one fails. A third calls `reset()` there and checks that `engineId()` changes only once the outermost call has returned. A fourth calls `reset()` during `close()`, then runs `x = 5` and expects to read 5 back. The memory paths are harder to provoke and would need an allocator that fails on demand.

@@ -64,6 +64,33 @@
         break;
     }
     return false;
+}
+
+// The error of a call as a whole, so that nothing of an inner call's error stays in it. Making
+// the texts may throw bad_alloc: the caller tells that instead.
+
+// A text that did not compile. The position is the one within that text.
+ScriptError compileFailure(const CompileError& ce)
+{
+    ScriptError told;
+    told.number = ce.number;
+    told.source = kCompileSource;
+    told.description = compileErrorText(ce.number);
+    told.line = ce.line;
+    told.column = ce.col;
+    return told;
+}
+
+// An exception that is no script error (from a host object or a library).
+ScriptError unexpectedFailure(const std::exception& e)
+{
+    ScriptError told;
+    told.number = vberr::Unexpected;
+    told.source = kRuntimeSource;
+    told.description = VbError::standardDescription(vberr::Unexpected);
+    if (told.description.isEmpty())
+        told.description = QString::fromLocal8Bit(e.what());
+    return told;
 }
 
 // The code object: globals as properties, procedures as methods.
@@ -137,6 +164,8 @@
     eng_.reset();
     eng_ = std::make_unique<Engine>();
     serial_ = eng_->serial;
+    // A reset still waiting is fulfilled by this engine: the next call must not lose it again.
+    resetPending_ = false;
     eng_->timeoutMs = timeoutMs_;
     eng_->onTimeout = onTimeout_;
 }
@@ -179,12 +208,10 @@
 void ScriptControl::outOfMemory(const Engine& eng)
 {
     hasError_ = true;
+    error_ = ScriptError();  // whatever was told before the memory ran out
     error_.number = vberr::OutOfMemory;
     error_.source = kRuntimeSource;
     error_.description = kOutOfMemoryText;
-    error_.text = QString();
-    error_.helpFile = QString();
-    error_.helpContext = 0;
     if (eng.errPos.set) {
         error_.line = eng.errPos.line;
         error_.column = eng.errPos.col;
@@ -213,37 +240,33 @@
     ++calls_;
     eng.inCall = true;
     bool ok = false;
+    // The inner handlers make texts, which may need memory there is none of: the outer handler
+    // takes that as it takes the body's own out of memory.
     try {
-        body(eng);
-        ok = true;
+        try {
+            body(eng);
+            ok = true;
+        } catch (const std::bad_alloc&) {
+            throw;  // no unexpected exception: the outer handler's
+        } catch (const CompileError& ce) {
+            hasError_ = true;
+            error_ = compileFailure(ce);
+        } catch (const VbError& e) {
+            runError(eng, e);
+        } catch (const std::exception& e) {
+            hasError_ = true;
+            error_ = unexpectedFailure(e);
+            fillPosition(eng);
+        }
     } catch (const std::bad_alloc&) {
         outOfMemory(eng);
-    } catch (const CompileError& ce) {
-        hasError_ = true;
-        error_.number = ce.number;
-        error_.source = kCompileSource;
-        error_.description = compileErrorText(ce.number);
-        error_.line = ce.line;
-        error_.column = ce.col;
-        error_.helpFile = QString();
-        error_.helpContext = 0;
-    } catch (const VbError& e) {
-        runError(eng, e);
-    } catch (const std::exception& e) {
-        hasError_ = true;
-        error_.number = vberr::Unexpected;
-        error_.source = kRuntimeSource;
-        error_.description = VbError::standardDescription(vberr::Unexpected);
-        if (error_.description.isEmpty())
-            error_.description = QString::fromLocal8Bit(e.what());
-        error_.helpFile = QString();
-        error_.helpContext = 0;
-        fillPosition(eng);
-    }
+    }
+    // Still within the outermost call: what a Class_Terminate calls back is an inner call, under
+    // the same Timeout, and a reset it asks for waits for the end below.
+    if (calls_ == 1 && !eng.pendingTerminate.empty()) [[unlikely]]
+        ok = terminatesAfterCall(eng, ok);
     --calls_;
     eng.inCall = calls_ > 0;
-    if (calls_ == 0 && !eng.pendingTerminate.empty()) [[unlikely]]
-        ok = terminatesAfterCall(eng, ok);
     if (calls_ == 0 && eng.rt.boxesShown) [[unlikely]]
         boxesEnd(eng);
     if (!ok) [[unlikely]] {
@@ -255,10 +278,8 @@
         eng.errPos = ErrorPos();
     }
     eng.errPos.set = false;
-    if (calls_ == 0 && resetPending_) {
-        resetPending_ = false;
+    if (calls_ == 0 && resetPending_)
         newEngine();
-    }
     return ok;
 }
 
@@ -269,35 +290,47 @@
     desktop().messagesEnd();
 }
 
-// A run-time error that left the call, every field of it (its texts may need memory there is
-// none of).
+// A run-time error that left the call, every field of it. Its texts may need memory there is
+// none of: the callers take the bad_alloc and tell that.
 void ScriptControl::runError(const Engine& eng, const VbError& e)
 {
+    hasError_ = true;
+    error_ = ScriptError();
+    error_.number = e.number;
+    error_.source = e.source.isEmpty() ? kRuntimeSource : e.source;
+    error_.description = e.description.isEmpty() ? VbError::standardDescription(e.number) : e.description;
+    error_.helpFile = e.helpFile;
+    error_.helpContext = e.helpContext;
+    error_.timedOut = eng.timedOut && e.number == kTimeoutError;
+    fillPosition(eng);
+}
+
+// What the outermost call left waiting to terminate; a stop there (the Timeout's, or no memory)
+// fails a call that had gone well. The call's own error is put aside meanwhile: the calls a
+// Class_Terminate makes back into the control clear error_ and may leave theirs in it.
+bool ScriptControl::terminatesAfterCall(Engine& eng, bool ok)
+{
+    ScriptError kept = std::move(error_);
+    const bool hadError = hasError_;
+    clearError();
+    bool stopped = false;
     try {
-        hasError_ = true;
-        error_.number = e.number;
-        error_.source = e.source.isEmpty() ? kRuntimeSource : e.source;
-        error_.description = e.description.isEmpty() ? VbError::standardDescription(e.number) : e.description;
-        error_.helpFile = e.helpFile;
-        error_.helpContext = e.helpContext;
-        error_.timedOut = eng.timedOut && e.number == kTimeoutError;
-        fillPosition(eng);
+        try {
+            eng.runPendingTerminates();
+        } catch (const VbError& e) {
+            stopped = true;
+            if (ok)
+                runError(eng, e);
+        }
     } catch (const std::bad_alloc&) {
-        outOfMemory(eng);
-    }
-}
-
-// What the outermost call left waiting to terminate; the Timeout's stop there fails a call that
-// had gone well.
-bool ScriptControl::terminatesAfterCall(Engine& eng, bool ok)
-{
-    try {
-        eng.runPendingTerminates();
-    } catch (const VbError& e) {
+        stopped = true;
         if (ok)
-            runError(eng, e);
-        return false;
-    }
+            outOfMemory(eng);
+    }
+    if (ok && stopped)
+        return false;  // with the stop as the call's error
+    error_ = std::move(kept);
+    hasError_ = hadError;
     return ok;
 }
 
@@ -669,6 +702,7 @@
 {
     clearError();
     if (calls_ > 0) {
+        // Done once the outermost call has ended, its waiting terminates included.
         resetPending_ = true;
         return;
     }
@@ -692,7 +726,8 @@
     if (eng.rt.boxesShown)
         boxesEnd(eng);
     const bool finished = !eng.timedOut;
-    // What the terminates left is freed without further rounds.
+    // What the terminates left is freed without further rounds; a reset one of them asked for is
+    // fulfilled by the fresh engine.
     eng.shuttingDown = true;
     newEngine();
     return finished;
